The SQLite registry store can write a whole batch of changes in one transaction, with the promise that either all of them arrive or none do, even when the process is killed half-way. Its tests say nothing about that promise, so a regression that leaves half a batch behind would go unnoticed.

Please cover batches in the SQLite store tests: that each kind of change in a batch takes effect, that a writer killed while writing leaves whole batches behind, and that a batch fails cleanly on an unusable database and does not crash on damaged pages.

SqliteRegistryStore declares write_all, which takes a span of RegistryWrite and promises to apply every change in one transaction, or none when one fails or the process is killed half-way. That is a stronger promise than any single set_value makes, and callers who rely on it have no other way to get it. The helper that checks an unusable database and the loop over damaged pages call the single operations only, so the batch call is missing from both.

write_all belongs to the SQLite class and is not part of the RegistryStore interface. MemoryRegistryStore does not have it. That rules out a parameterised contract test, because such a test sees the store only through the base class. The batch cases therefore belong with the SQLite-only tests, and the comment at the top of the file, which lists what only that store has, should name batches too.

A RegistryWrite holds a root, a key path, an optional value name and a value. When the name is absent, the change only creates the key. Spelling out all four fields in every test would hide that distinction, so I want two small builders beside dword_value. key_write leaves the name as std::nullopt, and value_write fills it in. Both use kUser, and a test that needs another root can change the field afterwards.

The first test covers what a successful batch does. It starts with the value Size under App holding 1, then sends four changes in one call: create App\Empty, set SIZE under app to 2, set Mode under App\New to 3, and set Size under App in local_machine to 4. These cover a key without a value, an overwrite through other case, a key that has to be created for its value, and a second root.

After that call, App should list Empty and New as sub-keys, and Empty should have no values. App should still list one value, spelled Size, and reading it should give the bytes of 2. If the batch compared names by exact case, the listing would hold both Size and SIZE, and the read of Size would still return 1. The value under local_machine should read 4, which shows that the root of each change is respected.

The kill is the harder half, because no test can choose the exact instruction at which a process dies. It does not need to, though, if the check holds for every possible moment. I let a child write batch after batch of kBatch new names into one key and kill it from outside. With whole batches only, the number of names in that key is always a multiple of kBatch, wherever the kill lands.

With kBatch at 20, batch 0 writes v0 to v19 and batch 1 writes v20 to v39. If the child dies seven values into batch 1, a store that commits each value separately leaves 27 names, and 27 % 20 is 7, so the check fails. A store that commits the batch as one transaction leaves 20 names, and the remainder is 0. New names are what make this work, because overwriting the same twenty names would give a count of 20 in both cases.

The parent must not kill too early, since an empty key also has a remainder of 0 and would prove nothing. Polling the database would need a time limit and would keep a second connection open during the writes. A pipe is simpler: the child sends one byte once its first write_all has returned true, and the parent blocks in read until then. The parent closes its own write end first, so a child that ends early makes read return 0 instead of hanging. The check that at least kBatch names exist then also pins down that a batch reported as written survives the kill.

One kill could easily fall between two transactions, so the test runs ten rounds on the same database file, each with its own key, and waits round milliseconds before the kill. This does not guarantee a hit in the middle of a batch, but it varies the moment cheaply and can never produce a false failure. Each round also opens the store after a writer has died, so the next child starts from a file that has already been through that. The parent's store is scoped to the round and is gone before the next fork.

Two details of process handling matter here. If fork fails, in_child hands back -1, and kill with -1 would signal every process the user may signal, so the test has to assert that the pid is positive before going further. After the kill, wait_for should return -1, which it does for a child ended by a signal. A child whose write_all failed would exit with 1 instead, so this check separates a real kill from a writer that gave up. The new calls need signal.h.

For the unusable database, expect_every_operation_fails takes a platform::RegistryStore&, through which write_all cannot be reached. I narrow the parameter to SqliteRegistryStore&, which its use with the SQLite store allows, and add a check that a batch reports false. The header does not spell out the result for a database that never opens, but false is the only answer that fits a bool return and a promise of all or none. The comment above the helper, that every other call reports false, then covers batches as well.

On damaged pages the existing loop judges no answers, and only asks that no call crashes or hangs. A batch fits in there as one more call, placed before the key is deleted, and its result is ignored like the others. It is worth having because a transaction that meets a bad page part of the way through has to be abandoned, which is probably a different path from a single failed write. I assert nothing about the outcome, since that depends on which pages a call happens to touch.

@@ -1,6 +1,7 @@
 // The store contract, run against the SQLite store and the in-memory fake,
-// plus what only the SQLite store has: files, threads, processes, damage.
+// plus what only the SQLite store has: files, batches, threads, processes, damage.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 using platform::RegistryRoot;
 using platform::RegistryType;
 using platform::RegistryValue;
+using platform::RegistryWrite;
 using platform::SqliteRegistryStore;
 
 namespace {
@@ -25,6 +27,16 @@
 // Stores the number little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 RegistryValue dword_value(uint32_t n) {
   return {RegistryType::dword, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
+}
+
+// A batch entry that only creates the key.
+RegistryWrite key_write(const std::u16string& key) {
+  return {kUser, key, std::nullopt, {}};
+}
+
+// A batch entry that sets one value in its key.
+RegistryWrite value_write(const std::u16string& key, const std::u16string& name, const RegistryValue& value) {
+  return {kUser, key, name, value};
 }
 
 // name becomes the suffix of each test's name; make builds a fresh store inside the test's folder,
@@ -180,6 +192,37 @@
   EXPECT_EQ(again.get_value(kUser, u"K", u"V")->data, dword_value(5).data);
 }
 
+constexpr int kBatch = 20;
+
+// kBatch values for one key; batch 0 names them v0 to v19, batch 1 goes on with v20.
+std::vector<RegistryWrite> numbered_batch(const std::u16string& key, int batch) {
+  std::vector<RegistryWrite> writes;
+  for (int i = 0; i < kBatch; ++i) writes.push_back(value_write(key, numbered(u"v", batch * kBatch + i), dword_value(i)));
+  return writes;
+}
+
+TEST(SqliteRegistryStore, BatchAppliesEveryChange) {
+  TempDir dir;
+  SqliteRegistryStore store((dir / "r.db").string());
+  ASSERT_TRUE(store.set_value(kUser, u"App", u"Size", dword_value(1)));
+  RegistryWrite machine = value_write(u"App", u"Size", dword_value(4));
+  machine.root = RegistryRoot::local_machine;
+  const std::vector<RegistryWrite> writes = {
+      key_write(u"App\\Empty"),
+      value_write(u"app", u"SIZE", dword_value(2)),
+      value_write(u"App\\New", u"Mode", dword_value(3)),
+      machine,
+  };
+  ASSERT_TRUE(store.write_all(writes));
+  EXPECT_EQ(store.subkeys(kUser, u"App"), (std::vector<std::u16string>{u"Empty", u"New"}));
+  EXPECT_TRUE(store.value_names(kUser, u"App\\Empty").empty());
+  // SIZE replaced the value of Size instead of adding a second name.
+  EXPECT_EQ(store.value_names(kUser, u"App"), std::vector<std::u16string>{u"Size"});
+  EXPECT_EQ(store.get_value(kUser, u"App", u"Size")->data, dword_value(2).data);
+  EXPECT_EQ(store.get_value(kUser, u"App\\New", u"Mode")->data, dword_value(3).data);
+  EXPECT_EQ(store.get_value(RegistryRoot::local_machine, u"App", u"Size")->data, dword_value(4).data);
+}
+
 TEST(SqliteRegistryStore, ThreadsWriteAtOnceWithoutLoss) {
   TempDir dir;
   SqliteRegistryStore store((dir / "r.db").string());
@@ -259,8 +302,39 @@
   EXPECT_TRUE(store.get_value(kUser, u"shared", u"from child"));
 }
 
+TEST(SqliteRegistryStore, KilledWriterLeavesOnlyWholeBatches) {
+  TempDir dir;
+  const std::string path = (dir / "r.db").string();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string key = numbered(u"round", round);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The child writes batches until it is killed and returns only when a call fails.
+    const pid_t pid = in_child(path, [&](SqliteRegistryStore& child) {
+      for (int batch = 0;; ++batch) {
+        if (!child.write_all(numbered_batch(key, batch))) return false;
+        if (batch == 0 && write(ready[1], "x", 1) != 1) return false;
+      }
+    });
+    ASSERT_GT(pid, 0);
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);  // waits for the first batch; 0 if the child ended early
+    close(ready[0]);
+    usleep(round * 1000);  // varies the moment of the kill
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_for(pid), -1);
+
+    SqliteRegistryStore store(path);
+    const size_t written = store.value_names(kUser, key).size();
+    EXPECT_GE(written, size_t(kBatch));
+    EXPECT_EQ(written % size_t(kBatch), 0u) << written;
+  }
+}
+
 // Reads and listings come back empty, every other call reports false.
-void expect_every_operation_fails(platform::RegistryStore& store) {
+void expect_every_operation_fails(SqliteRegistryStore& store) {
   EXPECT_FALSE(store.create_key(kUser, u"k"));
   EXPECT_FALSE(store.key_exists(kUser, u"k"));
   EXPECT_FALSE(store.get_value(kUser, u"k", u"v"));
@@ -269,6 +343,7 @@
   EXPECT_FALSE(store.delete_key(kUser, u"k"));
   EXPECT_TRUE(store.subkeys(kUser, u"").empty());
   EXPECT_TRUE(store.value_names(kUser, u"").empty());
+  EXPECT_FALSE(store.write_all(numbered_batch(u"k", 0)));
 }
 
 TEST(SqliteRegistryStore, DamagedOrUnreachableDatabaseFailsCleanly) {
@@ -304,6 +379,7 @@
   for (int i = 0; i < 50; ++i) {
     store.get_value(kUser, numbered(u"k", i), u"v");
     store.set_value(kUser, numbered(u"k", i), u"w", dword_value(i));
+    store.write_all(numbered_batch(numbered(u"k", i), 0));
     store.subkeys(kUser, u"");
     store.delete_key(kUser, numbered(u"k", i));
   }
